In the parser, recognising what comes next and consuming it are tangled together. `statement` tests each statement form in the same branches that take its tokens, and the value after the targets is read separately for every kind of assignment. The rule for when a blank starts a new row element is split between `expression` and `row`. This makes the grammar hard to check and easy to break when a form is added. Please restructure it so that each of these decisions is made in one place, before any token is taken. Accepted input, parsed results and error messages must stay exactly as they are.

The parser has to answer three lookahead questions: which kind of statement starts here, whether a blank inside brackets starts another row element, and whether an operand continues with a field access or an index. Today each answer is mixed into code that also takes tokens and builds nodes. To learn what the language accepts, I have to follow the branches of `statement`, `expression`, `postfix` and `row` and keep track of the current position while doing so.

`statement` shows the problem most clearly. It looks at `peek(1)` for a plain assignment, at `peek(1)` to `peek(3)` for a property assignment, and at `peek(1)` again for command syntax. Each match sets `s.kind`, takes tokens and returns from inside the branch. A `[` goes to `multiAssign`, which sets its own kind, reads its own value and moves the statement out of a reference parameter. As a result, the line `s.value = expression(false)` appears four times across the two functions.

The row rule is duplicated in a less obvious way. After an operand, `expression` checks whether a sign has a blank before it and none after it, and in a row it then treats the sign as the start of the next element. `row` afterwards asks whether the token has a blank before it and is listed in `startsElement`, which includes `Minus` and `Plus`. Taken alone, the second check suggests that any sign after a blank starts an element. That is safe only because `expression` has already rejected the others.

The input `[1 -2]` shows both halves at work. After reading 1, `expression` sees a minus with `spaceBefore` true, followed by a Number with `spaceBefore` false, so `nextElement` is true and it returns the operand. `row` then sees the same minus, finds it in `startsElement`, and loops to read the second element. With the new code, both functions call `startsNextElement`, which returns true both times for the same reason, so the row still has two elements.

For `[1 - 2]`, the token after the minus has a blank before it. At present `nextElement` is false, and `expression` raises the message that operator '-' is not supported at column 4. In the new code `startsNextElement` returns false at the same point, and the same `raiseInterpreterError` call runs with the same token. The error must still come from `expression`: if the check moved entirely into `row`, this input would probably get the generic message about an unexpected token instead.

For statements I want a const function, `statementKind`, that only peeks and returns a `Statement::Kind`. The enum already names the five forms, so no new vocabulary is needed. Making the function const also lets the compiler enforce that it does not move the position. `statement` then switches on that kind, takes the tokens in front of the value, and reads the value once at the end. A command is the one kind without a value, so it returns from inside its case.

The order of the tests matters, and I keep it. A bracket is decided first by `bracketIsAssigned`, and any other token that is not an identifier starts an expression. After an identifier come the assignment, the property assignment and finally command syntax. These last three tests cannot match together, because they require `peek(1)` to be an Assign, a Dot or a word respectively, but keeping the familiar order makes the comparison with the old branches easy.

Take `x.a = 3`. Today the property branch matches, takes `x`, the dot, `a` and the equals sign, and reads 3 as the value. In the new code `statementKind` returns `PropertyAssign` from the same three tests, and the switch takes the same four tokens before the shared value read. With `x.a.b = 1`, `peek(3)` is a Dot and not an Assign, so both versions treat the statement as an expression, which then fails on the equals sign. I am not adding nested property assignment, since `Statement` holds a single `property` string.

Inside the switch I use `expect` for the punctuation that `statementKind` has already seen, where the old code called a bare `take`. These calls cannot fail after a correct classification, so they add no new error. They do say which token is being consumed, and if someone later changes the lookahead without changing the matching case, the parser raises an ordinary parse error instead of silently taking the wrong token.

`multiAssign` becomes `multiTargets`, which fills in the targets and takes the equals sign. It no longer needs to set the kind, read the value or return anything, so the `std::move(s)` on a reference parameter and the comment explaining it both go away. The loop that accepts identifiers and `~` stays as it is. Its errors still surface before the value is read, because the switch runs first.

The test for a command word also appears twice, once for the second token and once in the loop that collects the words. I put the three kinds, Identifier, Number and String, in `isWord`, and `startsOperand` builds on it by adding the left bracket and the left parenthesis. The signs leave that second set, because whether they start an element depends on the following token, which a function of one `TokenKind` cannot see. A left brace still starts no element.

`postfix` gets the same treatment. Its loop currently runs forever and leaves either by a `break`, when a blank before an opening bracket splits elements, or by returning from the final `else`. `continuesChain` answers the question in the loop condition instead: a dot always continues, and a parenthesis or brace continues unless a blank precedes it in a row. So `[a (1)]` still gives two elements, `[a(1)]` still gives one call, and `a (1)` outside brackets still indexes.

I considered one helper for all the comma-separated lists as well, but targets, arguments and row elements treat blanks and closers differently, and it would need so many options that the rules would be hidden again. I also leave `inRow` as a boolean. Replacing it with an enum would touch every call to `expression` without bringing any decision together. The interpreter passes each tokenized line to `Parser::parse`, and that interface does not change, so nothing outside the parser has to follow.

Since behaviour must not change, the tests should pin results at the boundaries between the decisions. One set should cover each statement kind, including its targets, property, words and column. Another should cover `[1 -2]`, `[1 - 2]`, `[a (1)]`, `[a(1)]` and `[a {1}]`, where the last must still fail on the brace. For the failing inputs, the test should compare the full message as well as the identifier, because a misplaced check would show up first as a different text. Existing parser tests should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Parses one line of tokens by recursive descent in LineParser. statements splits the line on ','
- * and ';', and a ';' hides the result. statement picks the statement's kind by looking ahead a few
- * tokens. expression, postfix and primary build Expr trees: leading signs, then chains of field
+ * and ';', and a ';' hides the result. statementKind picks the statement's kind by looking ahead a
+ * few tokens, and statement then takes the tokens of that kind. startsNextElement and
+ * continuesChain also only look ahead; they hold the rules for blanks inside brackets.
+ * expression, postfix and primary build Expr trees: leading signs, then chains of field
  * access, calls and brace indexing. There are no binary operators; a sign after an operand is
  * either the next row element or an error. Every lookup relies on the End token that parse
  * requires last, because peek and take never move past it.
@@ -22,20 +24,14 @@
 
 bool isSign(TokenKind kind) { return kind == TokenKind::Minus || kind == TokenKind::Plus; }
 
-// The tokens that can begin a new row element after a blank without a comma; a brace cannot.
-bool startsElement(TokenKind kind) {
-  switch (kind) {
-    case TokenKind::Number:
-    case TokenKind::String:
-    case TokenKind::Identifier:
-    case TokenKind::LeftBracket:
-    case TokenKind::LeftParen:
-    case TokenKind::Minus:
-    case TokenKind::Plus:
-      return true;
-    default:
-      return false;
-  }
+// The tokens that can be a word of a command, as "methods" in "help methods".
+bool isWord(TokenKind kind) {
+  return kind == TokenKind::Identifier || kind == TokenKind::Number || kind == TokenKind::String;
+}
+
+// The tokens that can begin an operand without a sign; a brace cannot.
+bool startsOperand(TokenKind kind) {
+  return isWord(kind) || kind == TokenKind::LeftBracket || kind == TokenKind::LeftParen;
 }
 
 class LineParser {
@@ -98,46 +94,52 @@
     return take();
   }
 
+  // The kind of the statement that starts here. Only looks ahead; statement takes the tokens.
+  Statement::Kind statementKind() const {
+    // A '[' starts either a row or the left side of a multiple assignment; the matching ']'
+    // decides which.
+    if (peek().kind == TokenKind::LeftBracket)
+      return bracketIsAssigned() ? Statement::Kind::MultiAssign : Statement::Kind::Expression;
+    if (peek().kind != TokenKind::Identifier) return Statement::Kind::Expression;
+
+    const Token& second = peek(1);
+    if (second.kind == TokenKind::Assign) return Statement::Kind::Assign;
+    // Only one level is matched. "x.a.b = 1" counts as an expression and then fails on the '='.
+    if (second.kind == TokenKind::Dot && peek(2).kind == TokenKind::Identifier &&
+        peek(3).kind == TokenKind::Assign)
+      return Statement::Kind::PropertyAssign;
+    // Command syntax: a name followed, after a blank, by a word token, as in "help methods" or
+    // "clear x". "f (1)" and "x -1" are not commands, because their second token is not a word.
+    if (second.spaceBefore && isWord(second.kind)) return Statement::Kind::Command;
+    return Statement::Kind::Expression;
+  }
+
+  // Takes what stands before the value, as the kind demands, and then the value itself.
   Statement statement() {
     Statement s;
+    s.kind = statementKind();
     s.column = peek().column;
-    const Token& first = peek();
-    // A '[' starts either a row or the left side of a multiple assignment; the matching ']'
-    // decides which.
-    if (first.kind == TokenKind::LeftBracket && bracketIsAssigned()) return multiAssign(s);
-    if (first.kind == TokenKind::Identifier) {
-      const Token& second = peek(1);
-      if (second.kind == TokenKind::Assign) {
-        s.kind = Statement::Kind::Assign;
+    switch (s.kind) {
+      case Statement::Kind::Command:
+        // The only kind without a value.
         s.targets.push_back(take().text);
-        take();
-        s.value = expression(false);
+        while (isWord(peek().kind)) s.words.push_back(take().text);
         return s;
-      }
-      // Only one level is matched. "x.a.b = 1" falls through to an expression and then fails on
-      // the '='.
-      if (second.kind == TokenKind::Dot && peek(2).kind == TokenKind::Identifier &&
-          peek(3).kind == TokenKind::Assign) {
-        s.kind = Statement::Kind::PropertyAssign;
+      case Statement::Kind::Assign:
         s.targets.push_back(take().text);
-        take();
-        s.property = take().text;
-        take();
-        s.value = expression(false);
-        return s;
-      }
-      // Command syntax: a name followed, after a blank, by a word token, as in "help methods" or
-      // "clear x". "f (1)" and "x -1" are not commands, because their second token is not a word.
-      if (second.spaceBefore &&
-          (second.kind == TokenKind::Identifier || second.kind == TokenKind::Number ||
-           second.kind == TokenKind::String)) {
-        s.kind = Statement::Kind::Command;
+        expect(TokenKind::Assign);
+        break;
+      case Statement::Kind::PropertyAssign:
         s.targets.push_back(take().text);
-        while (peek().kind == TokenKind::Identifier || peek().kind == TokenKind::Number ||
-               peek().kind == TokenKind::String)
-          s.words.push_back(take().text);
-        return s;
-      }
+        expect(TokenKind::Dot);
+        s.property = expect(TokenKind::Identifier).text;
+        expect(TokenKind::Assign);
+        break;
+      case Statement::Kind::MultiAssign:
+        multiTargets(s);
+        break;
+      case Statement::Kind::Expression:
+        break;
     }
     s.value = expression(false);
     return s;
@@ -170,8 +172,8 @@
 
   // Targets are identifiers or '~', separated by commas or blanks. "[a b] = f" works because b has
   // a blank before it, while "[a(1)] = f" fails on the '('.
-  Statement multiAssign(Statement& s) {
-    s.kind = Statement::Kind::MultiAssign;
+  // Takes everything up to and including the '='.
+  void multiTargets(Statement& s) {
     take();  // '['
     while (true) {
       const Token& target = peek();
@@ -188,9 +190,17 @@
     }
     take();  // ']'
     expect(TokenKind::Assign);
-    s.value = expression(false);
-    // s is a reference parameter, so it has to be moved explicitly into the return value.
-    return std::move(s);
+  }
+
+  // Whether the next token starts another row element without a comma before it. Only meaningful
+  // inside brackets, after a complete element.
+  bool startsNextElement() const {
+    const Token& token = peek();
+    if (!token.spaceBefore) return false;
+    // A sign has to touch its operand: "[1 -2]" has two elements, while the '-' in "[1 - 2]" is
+    // arithmetic.
+    if (isSign(token.kind)) return !peek(1).spaceBefore && peek(1).kind != TokenKind::End;
+    return startsOperand(token.kind);
   }
 
   // Signs in front of an operand fold into one node, so that a long run of them
@@ -205,16 +215,10 @@
       if (take().kind == TokenKind::Minus) ++minuses;
     }
     ExprPtr operand = postfix(inRow);
-    // Outside a row any sign here is an error. Inside one, "[1 -2]" has a blank before '-' and
-    // none before '2', so -2 is the next element; "[1 - 2]" raises.
-    if (isSign(peek().kind)) {
-      // In a row, " -2" starts the next element; anything else is arithmetic.
-      bool nextElement =
-          inRow && peek().spaceBefore && !peek(1).spaceBefore && peek(1).kind != TokenKind::End;
-      if (!nextElement) {
-        raiseInterpreterError(kParseError, utFormat("operator '%s' is not supported at column %zu",
-                                                    peek().text.c_str(), peek().column));
-      }
+    // A sign after an operand is arithmetic, unless it starts the next element of a row.
+    if (isSign(peek().kind) && !(inRow && startsNextElement())) {
+      raiseInterpreterError(kParseError, utFormat("operator '%s' is not supported at column %zu",
+                                                  peek().text.c_str(), peek().column));
     }
     if (!signed_) return operand;
     // The sign node takes the column of the first sign.
@@ -223,14 +227,20 @@
     return sign;
   }
 
+  // Whether the next token continues the operand before it with a field access or an index.
+  bool continuesChain(bool inRow) const {
+    const Token& token = peek();
+    if (token.kind == TokenKind::Dot) return true;
+    if (token.kind != TokenKind::LeftParen && token.kind != TokenKind::LeftBrace) return false;
+    // Inside brackets a blank before '(' or '{' ends the element: "[a (1)]" has two elements,
+    // while "[a(1)]" still indexes.
+    return !(inRow && token.spaceBefore);
+  }
+
   ExprPtr postfix(bool inRow) {
     ExprPtr e = primary();
-    while (true) {
-      const Token& token = peek();
-      bool opensIndex = token.kind == TokenKind::LeftParen || token.kind == TokenKind::LeftBrace;
-      // Inside brackets a blank before '(' or '{' splits elements; "[a(1)]" still indexes.
-      if (inRow && opensIndex && token.spaceBefore) break;  // [a (1)]: two elements
-      if (token.kind == TokenKind::Dot) {
+    while (continuesChain(inRow)) {
+      if (peek().kind == TokenKind::Dot) {
         take();
         const Token& name = expect(TokenKind::Identifier);
         // The field node keeps the object as operand 0 and the column where the whole chain
@@ -239,7 +249,7 @@
         field->text = name.text;
         field->operands.push_back(std::move(e));
         e = std::move(field);
-      } else if (opensIndex) {
+      } else {
         // The callee stays operand 0 and the arguments follow it, which is the layout arguments
         // and subscripts in the interpreter expect.
         bool brace = take().kind == TokenKind::LeftBrace;
@@ -248,8 +258,6 @@
         call->operands.push_back(std::move(e));
         arguments(brace ? TokenKind::RightBrace : TokenKind::RightParen, call->operands);
         e = std::move(call);
-      } else {
-        return e;
       }
     }
     return e;
@@ -323,8 +331,7 @@
             kParseError,
             utFormat("only row vectors are supported: ';' inside brackets at column %zu",
                      after.column));
-      } else if (after.kind != TokenKind::RightBracket &&
-                 !(after.spaceBefore && startsElement(after.kind))) {
+      } else if (after.kind != TokenKind::RightBracket && !startsNextElement()) {
         unexpected(after);
       }
     }
